The test helper that collects the demo's story texts and captions is hard to follow: it stores a caption, checks whether it was empty and erases it again, repeating the same place key throughout. Make the line-reading rule readable by itself, with the same collected texts.

DemoTexts walks the demo's scenario sources and decides, for each line, whether it holds a caption, story text or nothing. That decision is tangled up with the bookkeeping of the `texts` map. A matching SELECT line writes its caption under the key made of `name` and `number`, even if the caption is empty. The next condition then looks the key up, tests the value and erases it, and story text hangs on the `else` of that cleanup. The key expression is spelled out five times. A reader has to work out that the erase only undoes the write made just before it.

The rule depends on the line alone, so I move it into a small function, `PlayerTextOf`, which returns the caption, the story text, or an empty string when the line has no text for a player. The loop then stores the result under its place only if it is not empty, so the key is built once and nothing needs erasing. A local variable for the key would remove the repetition but leave the write-then-erase sequence. I also keep this reading independent of the engine's own extraction code, because the helper's value as a check is that it reads the sources in its own way.

For `SELECT3:|z`, the present code stores an empty caption and then erases it; the new function returns an empty string and the loop stores nothing. For `SELECT1:はい|x`, both give `はい`. A caption that itself contains a colon still counts as a caption, because the SELECT pattern is tried before the colon test. `EXIT:` fails the pattern and contains a colon, so it gives no text either way. A blank line has no colon, but its trimmed text is empty, so the loop skips it.

The resulting map is the same, so what is compared against it should need no change. The comment describing the two kinds of line moves to the new function, where the rule now stands, and the one above DemoTexts says how the map is keyed. No new test is needed, since this is a test helper whose results do not change.

@@ -37,8 +37,17 @@
   return entries;
 }
 
-// The demo's story texts and captions, read from its UTF-8 sources with a reading of our own:
-// a line without ":" is story text, the part of a SELECT1 to SELECT3 line before "|" a caption.
+// The text a player sees in one scenario line, with a reading of our own: a line without ":" is
+// story text, the part of a SELECT1 to SELECT3 line before "|" a caption. Empty when none.
+std::string PlayerTextOf(const std::string& line) {
+  static const std::regex choice(R"(^SELECT[123]:([^|]*)\|.*$)");
+  const std::string text = TrimSpaces(line);
+  std::smatch m;
+  if (std::regex_match(text, m, choice)) return m[1];
+  return text.find(':') == std::string::npos ? text : "";
+}
+
+// The demo's story texts and captions by place ("FILE:LINE"), read from its UTF-8 sources.
 std::map<std::string, std::string> DemoTexts() {
   std::map<std::string, std::string> texts;
   const std::string folder = std::string(ZURIK_TEST_DATA) + "/../demo/scenario/";
@@ -48,15 +57,8 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string text = TrimSpaces(line);
-      static const std::regex choice(R"(^SELECT[123]:([^|]*)\|.*$)");
-      std::smatch m;
-      if (std::regex_match(text, m, choice)) texts[name + ":" + std::to_string(number)] = m[1];
-      if (texts.count(name + ":" + std::to_string(number)) &&
-          texts[name + ":" + std::to_string(number)].empty())
-        texts.erase(name + ":" + std::to_string(number));
-      else if (!text.empty() && text.find(':') == std::string::npos)
-        texts[name + ":" + std::to_string(number)] = text;
+      const std::string text = PlayerTextOf(line);
+      if (!text.empty()) texts[name + ":" + std::to_string(number)] = text;
     }
   }
   return texts;
